The code that fills and reads the rows of ListSheet is harder to follow than its job requires. Integer-to-size casts are spelled out at each container access. ReadRow mixes collecting a child's attributes with sorting, copying and clearing the numbered ones, and it records the range starts in one place but the closing bound in another. It also finds the child's own tag by going back through the row count. Simplify this so that each step reads plainly and is stated once. Lookups, ranges and tag results must stay exactly as they are, and the class interface must not change.

ListSheet keeps attribute indexes per child and resolves them to values on demand. The idea is simple, but the lines that carry it out are noisy. Positions and range bounds are held as int, while the containers take std::size_t, so ValueAt, Value, Numbered, the constructor and the tag lookup in ReadRow each spell out static_cast<std::size_t>. In Value two of these casts sit inside one expression, and in Numbered four consecutive lines consist mostly of casts. The actual lookup has to be picked out from between them.

ReadRow has a larger problem, because it works at two levels at once. After sorting a child's attributes into fields and pending series, it goes through the series, and for each one it records a start, skips the series if it is empty, removes repeated numbers, copies the rest into numbered_ and clears the pending vector. The closing bound of the last series is then written after the loop by a separate statement. The fact that each range ends where the next one starts is therefore spread over the loop, the continue and the line that follows.

The tag lookup takes a detour too. ReadRow already has child as a reference, yet it calls ValueAt(Count() - 1, tag), which goes to rows_ to fetch the pointer to that same child. This works only because the row has been appended beforehand, and a two-line comment is needed to say so. Reading the value straight from child removes both the dependency on order and the need for the comment.

I put three small helpers in an unnamed namespace in this source file. AsSize converts a count, a position or an enumerator to std::size_t. ValueOrEmpty reads an attribute of an object by index and gives an empty view for a negative index. MoveSeries takes one pending vector, sorts and thins it with KeepFirstOfEachNumber, appends it to numbered_ and clears it. None of them needs access to private members, so the class declaration does not have to change.

I consider changing the stored indexes to std::size_t instead, which would make most of the casts unnecessary. However, the rows use -1 to mark a missing attribute, and the lookups take int positions from their callers. The row types also belong to the class declaration, so that route spreads well beyond this cleanup. One conversion with a short name gives most of the readability at much less risk.

For the same reason ValueAt stays. Value and Numbered both start from a child position, and ValueAt is the right place to turn that position into an object. Its body now passes the object to ValueOrEmpty, so the rule that a missing attribute reads as empty is written once and shared with ReadRow. One detail differs: ValueAt now indexes rows_ even when the attribute is -1, where the conditional used to skip that access. Value and Numbered both index rows_ with the same child before they call it, so no position that works today stops working.

The range bookkeeping becomes a running boundary. ReadRow writes seriesStart[0] from the current size of numbered_, and after moving each series it writes seriesStart[series + 1] from the new size. The closing bound is then simply the last write of the loop. An empty series needs no special treatment there, because MoveSeries returns at once and the next boundary equals the previous one. I keep the early return in MoveSeries so that KeepFirstOfEachNumber is still called only on vectors that hold something, as it is now.

Suppose numbered_ already holds 10 entries and a child has the attributes Tag, String1, String0 and Output0 at indexes 0 to 3. Line and Output are the first two series. The present loop writes 10 as the start of Line, appends the pairs {0, 2} and {1, 1}, writes 12 as the start of Output, appends {0, 3}, and writes 13 for the remaining series and for the closing bound. The new loop writes 10 first, then 12 after Line, 13 after Output, and 13 for every later boundary. The array is identical, so Numbered for Line and 1 still searches entries 10 and 11 and finds attribute index 1.

A child without a Tag is the other case to check. Its field entry remains -1 from the initial fill. Today ValueAt is called with the position of the last row and -1, and it returns an empty view. After the change ValueOrEmpty receives child and -1 and also returns an empty view. KeyOf therefore sees the same text, and tags_.Add still gets -1 as the tag index. For a child whose Tag is "7", both forms read "7" from the same object.

The attribute loop currently counts in std::size_t and then casts each position to int, because the rows store int. I iterate over the records directly and keep a single int index that is incremented at the end of each pass. No branch in the body leaves the iteration early, so the increment always runs and the index stays aligned with the record. The first attribute of a field still wins, since the check for a negative entry is untouched. In the constructor, the child count is read once as an int and used for the reservation, the tag table and the loop bound, in place of a second ChildCount call as the loop condition.

The pending vectors need care, because they are reused from one child to the next. If clearing were lost in the move, the second child would inherit the numbered attributes of the first, with indexes that belong to another object. MoveSeries clears its items after copying, and clear keeps the vector's capacity, so the storage is still reused. The helper's comment states this, since it matters to whoever calls it.

No result should differ, so existing tests of the sheet should hold without changes. The useful things to pin down are a list in which a child with many numbered attributes is followed by one with none, numbers given out of order or repeated within a child, the last series of a child being filled, and a child without a Tag being found under the empty tag. These cover the boundary writes, the clearing and the direct tag read, which are the places where a slip in this refactoring would show.

@@ -15,12 +15,37 @@
 
 namespace vormel {
 
+namespace {
+
+// A count, a position or an enumerator in the type the standard containers take.
+template <class Number>
+constexpr std::size_t AsSize(Number number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The value of the attribute at Index of Object; a missing attribute, -1, reads as empty.
+std::string_view ValueOrEmpty(const TDataObject& object, int index) {
+    return index >= 0 ? object.AttributeValueView(index) : std::string_view();
+}
+
+// Moves one child's attributes of one series to the end of Numbered, sorted by number and with
+// only the first of each number. Items is left empty but keeps its storage, ready for the next
+// child.
+void MoveSeries(std::vector<NumberedAttribute>& items, std::vector<NumberedAttribute>& numbered) {
+    if (items.empty()) return;
+    KeepFirstOfEachNumber(items, 0);
+    numbered.insert(numbered.end(), items.begin(), items.end());
+    items.clear();
+}
+
+}  // namespace
+
 ListSheet::ListSheet(const TDataObject& list) {
-    const auto children = static_cast<std::size_t>(list.ChildCount());
-    rows_.reserve(children);
+    const int children = list.ChildCount();
+    rows_.reserve(AsSize(children));
     // Sized for every child and keyed by the list's case sensitivity before any row adds a tag.
-    tags_.Reset(list.caseSensitive, children);
-    for (int i = 0; i < list.ChildCount(); ++i) ReadRow(*list.Child(i), list.caseSensitive);
+    tags_.Reset(list.caseSensitive, AsSize(children));
+    for (int i = 0; i < children; ++i) ReadRow(*list.Child(i), list.caseSensitive);
 }
 
 ListSheet::Role ListSheet::Role::Of(std::string_view name) {
@@ -66,12 +91,11 @@
     Row& row = rows_.emplace_back();
     row.object = &child;
     row.fields.fill(-1);
-    const std::span<const AttributeRecord> attributes = child.Attributes().Records();
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
+    int index = 0;
+    for (const AttributeRecord& attribute : child.Attributes().Records()) {
         // Memoised by name, so each distinct attribute name is classified once across all
         // children.
-        const Role& role = roles_.Of(attributes[i].name);
-        const int index = static_cast<int>(i);
+        const Role& role = roles_.Of(attribute.name);
         if (role.kind == Role::Kind::Field) {
             int& field = row.fields[role.which];
             // A later attribute of the same field leaves the first index in place.
@@ -79,41 +103,33 @@
         } else if (role.kind == Role::Kind::Series) {
             pending_[role.which].push_back({role.number, index});
         }
+        ++index;
     }
+    // The ranges lie end to end: each series starts where the one before it ends, so an empty
+    // series has an empty range and the last entry closes the last series.
+    row.seriesStart[0] = static_cast<int>(numbered_.size());
     for (std::size_t series = 0; series < kSeries; ++series) {
-        // pending_ holds one child's numbered attributes at a time; clearing it after each series
-        // lets the next row start empty while its storage is reused.
-        std::vector<NumberedAttribute>& items = pending_[series];
-        // Set even for an empty series, so every series has a range, possibly empty.
-        row.seriesStart[series] = static_cast<int>(numbered_.size());
-        if (items.empty()) continue;
-        KeepFirstOfEachNumber(items, 0);
-        numbered_.insert(numbered_.end(), items.begin(), items.end());
-        items.clear();
+        MoveSeries(pending_[series], numbered_);
+        row.seriesStart[series + 1] = static_cast<int>(numbered_.size());
     }
-    // Closes the last series' range.
-    row.seriesStart[kSeries] = static_cast<int>(numbered_.size());
 
-    const int tag = row.fields[static_cast<std::size_t>(Field::Tag)];
-    // The row is already in rows_, so Count() - 1 is this child and ValueAt can read its tag; a
-    // missing tag reads as empty.
-    tags_.Add(child, tag, tags_.KeyOf(ValueAt(Count() - 1, tag)), FoundAsConnector(child, caseSensitive));
+    const int tag = row.fields[AsSize(Field::Tag)];
+    tags_.Add(child, tag, tags_.KeyOf(ValueOrEmpty(child, tag)), FoundAsConnector(child, caseSensitive));
 }
 
 std::string_view ListSheet::ValueAt(int child, int attribute) const {
-    return attribute >= 0 ? rows_[static_cast<std::size_t>(child)].object->AttributeValueView(attribute)
-                          : std::string_view();
+    return ValueOrEmpty(*rows_[AsSize(child)].object, attribute);
 }
 
 std::string_view ListSheet::Value(int child, Field field) const {
-    return ValueAt(child, rows_[static_cast<std::size_t>(child)].fields[static_cast<std::size_t>(field)]);
+    return ValueAt(child, rows_[AsSize(child)].fields[AsSize(field)]);
 }
 
 std::string_view ListSheet::Numbered(int child, Series series, int number) const {
-    const Row& row = rows_[static_cast<std::size_t>(child)];
-    const auto which = static_cast<std::size_t>(series);
-    const auto start = static_cast<std::size_t>(row.seriesStart[which]);
-    const auto end = static_cast<std::size_t>(row.seriesStart[which + 1]);
+    const Row& row = rows_[AsSize(child)];
+    const std::size_t which = AsSize(series);
+    const std::size_t start = AsSize(row.seriesStart[which]);
+    const std::size_t end = AsSize(row.seriesStart[which + 1]);
     // Searches only this child's slice of the series for the number.
     return ValueAt(child, FindNumber(std::span(numbered_).subspan(start, end - start), number));
 }
